When --trace cannot turn the driver's log on, the message says only that the registry key or the log settings cannot be written. A damaged store, an unreadable one and a refused write all read the same, so the user does not know what to repair. The message should keep its present wording and go on to give the reason for the failure.

The constructor has two ways to fail. Either `key.Create` returns something other than `ERROR_SUCCESS`, or one of the four `SetDword` and `SetString` calls does. In both cases the result is compared with `ERROR_SUCCESS` and then dropped, and the `std::runtime_error` carries a fixed text. The cause is therefore known at the moment of the throw, but it never reaches the person who has to act on it.

The registry layer already has the explanation. `wren::RegistryStoreProblem` turns `ERROR_BADDB`, `ERROR_CANTREAD` and `ERROR_CANTWRITE` into a sentence that names the store's file, and it returns an empty string for any other result. I want to use that sentence and not write a second set of texts here, because the two would drift apart. For other results I give the error number, which can at least be looked up. Both throws need the same composition, so a small helper in the anonymous namespace builds the exception, and the shared opening "cannot turn the log on: " moves into it.

The four value writes are joined with `||`, so the first failure ends the chain. I keep that form and assign each result to `error` inside its condition. After a failure `error` then holds the result of the call that failed, not of a later one. The order of the writes and the values written do not change, and neither does the exception type that the header promises. Passing the error code to the caller through a new exception class would give it more to work with, but it would also need a declaration that callers know about, and a readable message is all that is needed here.

Take a store at /tmp/r.db that is damaged, so that `key.Create` returns `ERROR_BADDB`. Today the text ends with "cannot be written". With the reason it ends with "cannot be written. The registry store /tmp/r.db is damaged or is not a registry store." If a value write returns error 5 instead, today's text is "cannot turn the log on: the log settings cannot be written", and the new one is the same text followed by " (error 5)". In both examples the old wording remains as the beginning of the message, so a check that searches for it still matches. A check that compares the whole message would have to be updated, and I still have to look for one.

A test should point the process at a damaged store file with `SetRegistryPath`, construct a `ScopedTrace`, and expect a `std::runtime_error` whose text contains both the old wording and the path of the store. Comparing the end of the message with what `RegistryStoreProblem(ERROR_BADDB)` returns avoids copying its sentence into the test. The numbered form is harder to provoke through the real store, so it probably has to be checked by reading the code.

@@ -33,6 +33,16 @@
     return std::nullopt;
 }
 
+// The exception for settings that cannot be written: what failed, then why. RegistryStoreProblem
+// has a sentence only for a store that is broken or out of reach, so any other error is given by
+// its number.
+std::runtime_error TraceError(const std::string& what, LONG error) {
+    const std::string problem = wren::RegistryStoreProblem(error);
+    const std::string reason =
+        problem.empty() ? " (error " + std::to_string(error) + ")" : ". " + problem;
+    return std::runtime_error("cannot turn the log on: " + what + reason);
+}
+
 }  // namespace
 
 std::string LogSettingsKey() {
@@ -47,17 +57,18 @@
     existing.Close();
 
     RegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, key_) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot turn the log on: the registry key HKLM\\" + key_ +
-                                 " cannot be written");
+    LONG error = key.Create(HKEY_LOCAL_MACHINE, key_);
+    if (error != ERROR_SUCCESS)
+        throw TraceError("the registry key HKLM\\" + key_ + " cannot be written", error);
     // An absolute path keeps the log file's place independent of the current directory of whoever
     // opens it.
     const std::string path = std::filesystem::absolute(logFile).string();
-    if (key.SetDword("LogEnabled", 1) != ERROR_SUCCESS ||
-        key.SetDword("LogLevel", 0xFFFFFFFF) != ERROR_SUCCESS ||
-        key.SetDword("LogDestination", 1) != ERROR_SUCCESS ||
-        key.SetString("LogFile", path) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot turn the log on: the log settings cannot be written");
+    // The first failure ends the chain, so `error` is the result of the call that failed.
+    if ((error = key.SetDword("LogEnabled", 1)) != ERROR_SUCCESS ||
+        (error = key.SetDword("LogLevel", 0xFFFFFFFF)) != ERROR_SUCCESS ||
+        (error = key.SetDword("LogDestination", 1)) != ERROR_SUCCESS ||
+        (error = key.SetString("LogFile", path)) != ERROR_SUCCESS)
+        throw TraceError("the log settings cannot be written", error);
 }
 
 ScopedTrace::~ScopedTrace() {
